The Adjust panel screenshot test pictures the panel in one state, after a few rows have been changed. Its check on the result pane only proves that the centre pixel is not the dark ground, so a pane still showing the unadjusted photo would pass. Please also picture the panel with the photo as opened and again after Restore has been used on its groups. Check that the changes really alter the shown photo, and that Restore brings back the opened photo and the changed rows' values. The existing picture must keep its file name.

The test enters four values (exposure 35, temperature 7200, vignetting 60, saturation 25), lets the runs finish, grabs the window once and saves that grab as `panel_Adjust_%1x.png`. The photo itself is then judged by one assertion: the centre pixel of the result viewer's viewport must differ from `qRgb(0x22, 0x22, 0x22)`. The comment there speaks of the adjusted photo, but nothing in the assertion looks at the adjustment.

A concrete case shows the gap. Suppose the result pane keeps the opened photo and the centre pixel is `qRgb(120, 130, 140)` both before and after the four entries. The present check compares that with the dark ground, finds a difference and passes. `ASSERT_FALSE(rig.results.empty())` does not help either, because it only says that a run delivered something, not that the page shows it. With the new check the photo from before the entries and the one after them are the same pixel for pixel, so `samePixels` returns true and `EXPECT_FALSE` fails.

To compare, I need the state before anything is entered. I take `afterImage(rig.page)` right after the style sheet is applied and keep it as `openedPhoto`, with an expectation that it is not null. The fixture's `afterImage` returns the after viewer's image, and `samePixels` converts both sides to ARGB32 before comparing, so a difference in pixmap format does not matter. `samePixels` also returns false for different sizes, which would let a wrongly sized result count as adjusted, so I check the sizes for equality separately.

I considered comparing the window grabs instead, since they are what the test writes out. The viewer can ask for a smoother scaled copy of its image, and that probably happens on a timer, so two grabs of the same photo could differ by when they were taken. Comparing the viewer's own image avoids that dependency, while the grabs remain what a person looks at. I also thought about a threshold on how many pixels change, but any such number would be a guess about this photograph, and one changed pixel already disproves that the pane kept the old picture.

The four entries become a small table, `changes`, holding the key, the value to enter and the value the row showed before. The loop reads the spin box first and then enters the new value. Keeping the opened values in the same table means that the later comparison covers exactly the rows that were moved, and that nobody has to write default numbers into the test. For temperature, for instance, the test enters 7200 and later expects whatever the spin box held at opening, without claiming what that number is.

Restore is then clicked on the three groups "adjust", "colorFilter" and "denoise". None of the entries needs to be assigned to a particular group in the test, because together the groups hold the panel's rows. The same three names already drive the visibility loop, so I hold them once in `groups` and use them in both places. The clicks may queue several runs, and the data source drops waiting ones, but the last run has the records as they stand after the last click. `settle()` waits for it and delivers its result before anything is compared.

Expecting exact equality after Restore is sound because the controller documents that, with every record at its defaults, the output is the source, unconverted. Each run starts again from the controller's own copy of the source, so the four earlier changes leave no residue in it. If one group failed to reset a value, either the photo comparison or the spin box comparison should catch it, and the latter names the row's key in its message.

Three pictures call for one way to take them, so `takePicture` processes pending events, grabs the window, saves it and returns the pixmap. Its argument goes between `panel_Adjust` and the ratio. At a ratio of 1 the adjusted state, with an empty argument, still gives `panel_Adjust_1x.png`, while the other two give `panel_Adjust_opened_1x.png` and `panel_Adjust_restored_1x.png`. At 1.5 the adjusted name is `panel_Adjust_1.5x.png`, as the present format string produces. The opening comment describes a single picture, so it has to list all three.

The restored picture is taken last, after the checks on the adjusted grab. Those checks read pixels from `image`, which is a copy made from `shot`, but they also ask the live widgets for positions, so pressing Restore before them would mix two states. What the test should pin down is therefore a sequence: the photo changes when values are entered, and both the photo and the rows come back when Restore is used.

@@ -1,6 +1,8 @@
-// The Adjust panel beside the editor page with a real photograph after a few changes,
-// written to the output folder as panel_Adjust_<ratio>x.png. Under Xvfb with
-// QT_QPA_PLATFORM=xcb this is the on-screen picture.
+// The Adjust panel beside the editor page with a real photograph as opened, after a few
+// changes and after Restore, written to the output folder as
+// panel_Adjust_opened_<ratio>x.png, panel_Adjust_<ratio>x.png and
+// panel_Adjust_restored_<ratio>x.png. Under Xvfb with QT_QPA_PLATFORM=xcb these are the
+// on-screen pictures.
 #include "adjustpanelfixture.h"
 #include "editinggraphicsimageviewer.h"
 
@@ -32,24 +34,45 @@
         ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
         rig.window.setStyleSheet(QString::fromUtf8(sheet.readAll()));
 
-        rig.enter(EXPOSURE_NAME, 35);
-        rig.enter(TEMPERATURE_NAME, 7200);
-        rig.enter(VIGNETTING_NAME, 60);
-        rig.enter(SATURATION_NAME, 25);
+        // Grabs the window and writes it as panel_Adjust<state>_<ratio>x.png.
+        const auto takePicture = [&rig](const QString &state) {
+            QCoreApplication::processEvents();
+            const QPixmap picture = rig.window.grab();
+            const QString name =
+                QStringLiteral("panel_Adjust%1_%2x.png").arg(state).arg(picture.devicePixelRatio());
+            EXPECT_TRUE(picture.save(testutil::outputPath(name))) << qPrintable(name);
+            return picture;
+        };
+        const std::vector<const char *> groups = {"adjust", "colorFilter", "denoise"};
+
+        takePicture(QStringLiteral("_opened"));
+        const QImage openedPhoto = afterImage(rig.page);
+        EXPECT_FALSE(openedPhoto.isNull());
+
+        struct Change
+        {
+            const char *key;
+            int value;
+            int opened = 0; // what the row showed before the change
+        };
+        std::vector<Change> changes = {
+            {EXPOSURE_NAME, 35}, {TEMPERATURE_NAME, 7200}, {VIGNETTING_NAME, 60}, {SATURATION_NAME, 25}};
+        for (Change &change : changes) {
+            change.opened = rig.spin(change.key)->value();
+            rig.enter(change.key, change.value);
+        }
         rig.settle();
         ASSERT_FALSE(rig.results.empty());
-        QCoreApplication::processEvents();
 
-        const QPixmap shot = rig.window.grab();
+        const QPixmap shot = takePicture(QString());
         const double ratio = shot.devicePixelRatio();
-        EXPECT_TRUE(shot.save(testutil::outputPath(QStringLiteral("panel_Adjust_%1x.png").arg(ratio))));
 
         const QImage image = shot.toImage();
         const auto pixelAt = [&](QWidget *widget, QPoint local) {
             return image.pixel((QPointF(widget->mapTo(&rig.window, local)) * ratio).toPoint());
         };
         // Every group title is on screen, in the panel's column.
-        for (const char *action : {"adjust", "colorFilter", "denoise"}) {
+        for (const char *action : groups) {
             QToolBoxWidget *group = rig.group(action);
             EXPECT_TRUE(group->isVisible()) << action;
             EXPECT_GE(group->mapTo(&rig.window, QPoint()).x(), rig.panel->mapTo(&rig.window, QPoint()).x());
@@ -64,11 +87,23 @@
         QWidget *viewer = rig.page->resultViewer()->viewport();
         const QRgb centre = pixelAt(viewer, viewer->rect().center());
         EXPECT_NE(centre, qRgb(0x22, 0x22, 0x22)) << "no photo in the result pane";
+        const QImage adjustedPhoto = afterImage(rig.page);
+        EXPECT_EQ(adjustedPhoto.size(), openedPhoto.size());
+        EXPECT_FALSE(samePixels(adjustedPhoto, openedPhoto)) << "the result pane still shows the opened photo";
         // The scroll area carries the dark palette, not a light default.
         auto *scroll = rig.panel->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
         const QRgb ground = pixelAt(
             scroll->viewport(), QPoint(scroll->viewport()->width() - 3, scroll->viewport()->height() - 3));
         EXPECT_LT(qGray(ground), 100);
+
+        // Restore on the groups brings back the opened photo and the values of the changed rows.
+        for (const char *action : groups)
+            rig.restoreButton(action)->click();
+        rig.settle();
+        takePicture(QStringLiteral("_restored"));
+        EXPECT_TRUE(samePixels(afterImage(rig.page), openedPhoto)) << "Restore left a change in the photo";
+        for (const Change &change : changes)
+            EXPECT_EQ(rig.spin(change.key)->value(), change.opened) << change.key;
     }
     QApplication::setPalette(saved);
 }
